When an undo or redo puts a state back, restored reaches the views before the undo history has moved. A handler that asks UndoText, RedoText, CanUndo or IsModified at that point gets the answer from before the undo. The history should already have moved when restored is emitted.

A jump over several steps through undoStack() should emit restored once, for the state arrived at. Its text should name the first three steps and count the rest; the text for a single step stays as it is. Undo and Redo called from a restored handler should do nothing, and a document being destroyed should no longer emit fileChanged.

The problem is one of order. Step::undo() calls document_.restore() directly, and restore() sets order_ and last_ and then emits restored. QUndoStack calls the command's undo() first and changes its own index only after that call returns. Everything connected to restored therefore runs while the stack still stands where the undo began, although the order is already the earlier one.

Take a history of two steps, "tick A" and "tick B", and one undo. Today, inside restored, the order no longer has B, but the stack's index is still 2. UndoText() gives "Undo tick B" and RedoText() is empty. Once the index has moved, the same calls give "Undo tick A" and "Redo tick B", which is what a view should see while it shows the state.

IsModified() has the same fault, because it depends on whether the stack is clean. With a file saved, one change made and that change undone, a restored handler still hears that the order is modified. The stack emits cleanChanged a moment later and fileChanged follows, so a title bar that listens to fileChanged recovers. A view that reads the value during restored does not get a second chance unless it listens to that signal too.

QUndoStack already announces the right moment: indexChanged is emitted after the index has changed and before cleanChanged. If the document restores from there, CanUndo(), the two texts and IsModified() all answer for the new position. The order of the document's own signals also holds, with restored first and then fileChanged where the clean state changed.

The alternative is to let Undo() and Redo() call the stack and then emit restored themselves. That covers only callers who go through those two functions. undoStack() is public, so an action or a history view could move the stack directly, and such a move would then put nothing back. Listening to the stack covers both routes with one connection.

The step must therefore leave its target somewhere until indexChanged arrives. I put that in a small QUndoStack subclass local to this file, called History, which holds the state, the opening words and the names of the steps passed. stack_ remains a QUndoStack pointer, so the class interface is untouched, and a short HistoryOf() helper does the one cast. Step then needs a History reference in place of the document, and it no longer calls back into the document at all.

Pushing also emits indexChanged, so the handler has to tell a push from an undo. Step::redo() returns without noting anything the first time, because pushed_ is still false, and mergeWith() notes nothing either. TakeMove() then returns a Move with no state, and the handler does nothing. Commit() keeps emitting orderChanged or planChanged as it does now.

A jump of several steps, through setIndex() on the stack, behaves differently after this. Today each step on the way calls restore(), so jumping from step five to the start emits restored five times, and the views show four states that nobody asked for. With the notes collected until indexChanged, only the last state noted is put back, and the views are told once.

A single emission must not lose the words, since said is what tells the user what was done. With five steps named A to E, the five messages today run from "Undone: E" to "Undone: A". The one message becomes "Undone: E, D, C and 2 steps more". I name three and count the rest because the history can be as long as its undo limit, and a sentence naming every step of a long jump would be no use to read or to hear. For a single step the text is exactly "Undone: " or "Redone: " followed by the step's name, so nothing that compares it today sees a difference.

The count goes into its own literal through arg(), and the names are joined outside it. A step name that contains a percent sign therefore cannot be mistaken for a placeholder. A move never mixes undone and redone steps, because the stack goes in one direction and then emits indexChanged, at which point TakeMove() empties the notes. One opening word for the whole move is therefore enough.

Calling Undo() from inside a restored handler needs a decision. Today it would undo the same step again, since the index has not moved, and would emit restored from within restored. With the index moved it would go one step further back, and receivers further down the connection list would then get the older state first and the newer one after it. Commit() already ignores calls while restoring_ is set, so Undo() and Redo() should do the same. No sensible caller can depend on the present result.

The destructor needs attention as well. A QUndoStack clears itself when it is destroyed, and if it was not clean it emits cleanChanged. That is connected to fileChanged, so a document closed with unsaved work announces a change while it is being torn down, and a window that owns it is probably partly gone by then. The new indexChanged connection would make this worse, because the clearing happens in the base destructor, after History's own members are gone. Disconnecting the stack from the document before deleting it settles both. The old comment there says that the steps call back into the document, which stops being true, so it has to say why the order matters now.

The move must also stay synchronous. The window calls document_.Undo() and probably goes on at once to refresh what depends on the result. The connection is between two objects of the same thread, so it is direct, and restored has been delivered by the time Undo() returns. The document connects in its constructor, before anyone else can reach the stack, so its handler runs ahead of any other indexChanged listener, and those find the order already put back.

A test should read UndoText(), RedoText() and IsModified() inside a restored handler, for an undo and for a redo, including an undo that returns to the saved state. Another should make five steps, call undoStack().setIndex(0), and check that restored comes once with the first state and the counted text, with four steps as the singular case. A handler that calls Undo() should leave the history one step back, not two. Finally, destroying a document with a path and an unsaved change should emit no fileChanged.

@@ -1,20 +1,80 @@
 #include "gui/order/order_document.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <utility>
 
 namespace tovimar {
 
-// A step holds the states before and after; pushing it does not apply it again. Quantities and
+namespace {
+
+// The steps, and where the stack's latest move led. QUndoStack calls a step's undo() or redo()
+// while its index still stands where the move began: views told from there would ask UndoText or
+// IsModified and hear what held before. So a step only notes the state it leads to, and the
+// document puts that back at indexChanged, once for a move over several steps.
+class History : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    struct Move {
+        std::shared_ptr<const WorkState> state;  // null: no step was undone or redone
+        QString said;
+    };
+
+    void Undone(const std::shared_ptr<const WorkState>& state, const QString& what) {
+        note(state, QStringLiteral("Undone: "), what);
+    }
+    void Redone(const std::shared_ptr<const WorkState>& state, const QString& what) {
+        note(state, QStringLiteral("Redone: "), what);
+    }
+
+    // What was noted since the last call, which is then forgotten. A push notes nothing.
+    Move TakeMove() {
+        if (!state_)
+            return {};
+        QString said = words_ + names_.mid(0, kNamed).join(QStringLiteral(", "));
+        const int more = static_cast<int>(names_.size()) - kNamed;
+        if (more == 1)
+            said += QStringLiteral(" and 1 step more");
+        else if (more > 1)
+            said += QStringLiteral(" and %1 steps more").arg(more);
+        names_.clear();
+        return {std::exchange(state_, nullptr), said};
+    }
+
+private:
+    // A move over more steps than this names the first ones and counts the rest.
+    static constexpr int kNamed = 3;
+
+    void note(const std::shared_ptr<const WorkState>& state, const QString& words, const QString& what) {
+        state_ = state;
+        words_ = words;
+        names_ << what;
+    }
+
+    std::shared_ptr<const WorkState> state_;
+    QString words_;
+    QStringList names_;  // the steps passed, in the order they were undone or redone
+};
+
+// The document's stack is always a History.
+History& HistoryOf(QUndoStack* stack) {
+    return static_cast<History&>(*stack);
+}
+
+}  // namespace
+
+// A step holds the states before and after; pushing it does not apply it again, and undone or
+// redone it notes in the history which of the two is to be put back. Quantities and
 // figures typed into the same field one after the other (a spin box's arrows, a number typed digit
 // by digit) are one step, and none where they end where they began. The details, given in a window
 // with its own OK, are a step each time.
 class OrderDocument::Step : public QUndoCommand {
 public:
-    Step(OrderDocument& document, const QString& what, std::shared_ptr<const WorkState> before,
+    Step(History& history, const QString& what, std::shared_ptr<const WorkState> before,
          std::shared_ptr<const WorkState> after, bool mergeable)
-        : QUndoCommand(what), document_(document), before_(std::move(before)), after_(std::move(after)),
+        : QUndoCommand(what), history_(history), before_(std::move(before)), after_(std::move(after)),
           mergeable_(mergeable) {}
 
     int id() const override { return mergeable_ ? 1 : -1; }
@@ -28,28 +88,36 @@
         return true;
     }
 
-    void undo() override { document_.restore(before_, QStringLiteral("Undone: ") + text()); }
+    void undo() override { history_.Undone(before_, text()); }
     void redo() override {
         if (pushed_)
-            document_.restore(after_, QStringLiteral("Redone: ") + text());
+            history_.Redone(after_, text());
         pushed_ = true;
     }
 
 private:
-    OrderDocument& document_;
+    History& history_;
     std::shared_ptr<const WorkState> before_, after_;
     bool mergeable_;
     bool pushed_ = false;
 };
 
 OrderDocument::OrderDocument(QObject* parent)
-    : QObject(parent), last_(std::make_shared<const WorkState>()), stack_(new QUndoStack(this)) {
+    : QObject(parent), last_(std::make_shared<const WorkState>()), stack_(new History(this)) {
     stack_->setUndoLimit(kUndoLimit);
+    // Emitted once the index has moved, and before cleanChanged: restored comes before fileChanged.
+    connect(stack_, &QUndoStack::indexChanged, this, [this] {
+        const History::Move move = HistoryOf(stack_).TakeMove();
+        if (move.state)
+            restore(move.state, move.said);
+    });
     connect(stack_, &QUndoStack::cleanChanged, this, &OrderDocument::fileChanged);
 }
 
 OrderDocument::~OrderDocument() {
-    // The steps call back into the document: they go before its members do.
+    // The stack clears itself as it goes and emits its signals for that: they must not reach a
+    // document, or through it a window, that is being destroyed.
+    stack_->disconnect(this);
     delete stack_;
 }
 
@@ -93,7 +161,7 @@
         now->order.state != last_->order.state || now->order.provenance != last_->order.provenance;
     const bool mergeable = !orderPart && now->order.details == last_->order.details;
     std::shared_ptr<const WorkState> before = std::exchange(last_, std::move(now));
-    stack_->push(new Step(*this, what, std::move(before), last_, mergeable));
+    stack_->push(new Step(HistoryOf(stack_), what, std::move(before), last_, mergeable));
     if (orderPart)
         emit orderChanged();
     else
@@ -142,17 +210,21 @@
     return CanRedo() ? QStringLiteral("Redo ") + stack_->redoText() : QString();
 }
 
+// Neither moves the history while the views are still being shown the state of the last move: some
+// of them would get the newer state first and the older one after it.
 void OrderDocument::Undo() {
-    if (groupDepth_ == 0)
+    if (groupDepth_ == 0 && !restoring_)
         stack_->undo();
 }
 
 void OrderDocument::Redo() {
-    if (groupDepth_ == 0)
+    if (groupDepth_ == 0 && !restoring_)
         stack_->redo();
 }
 
 void OrderDocument::restore(const std::shared_ptr<const WorkState>& state, const QString& said) {
+    // The stack has moved by now: whoever hears restored may ask what can be undone or redone and
+    // whether the order differs from the file's.
     order_ = state->order;
     last_ = state;
     // The views put the screen back through their own handlers' quiet paths; nothing they do while
